The observable tests mostly push values from outside and watch them arrive. They say little about what happens when an observer acts from inside its own callback: pushing another value, re-announcing the current one, subscribing someone else, ending its own operator chain, or throwing while it subscribes. Streams and delayed values that outlive their source, and a bag that gains a subscription while it is being cleared, are also unchecked. Game code can easily do all of this, so please pin down the present behaviour in these cases, including the order of delivery, without weakening any existing check.

The observable types promise quite specific things about re-entrancy. `ObserverList` fixes the number of observers at the start of a pass, `ReactiveProperty` drops the rest of an older announcement once a newer one has gone out, and `SubscriptionBag::Clear` moves its list out before it disposes anything. These promises are easy to break with a small tidy-up, and most of the current tests push values from outside the callbacks, where such a mistake does not show.

The existing clamp test ends with `level.Value()` at 0 after an observer corrects a negative value, so the case of a different value set from inside a pass is covered. What it leaves open is an observer that sets the same value again. `SetValue` returns early on an equal value, whereas `SetValueAndForceNotify` always advances the generation, so the two must behave differently in the middle of a pass.

I want one table-driven test for that pair. With a property at 0 and two observers, `SetValue(1)` reaches the first observer, which sets 1 again. Without forcing, the result is "first 1", "second 1". With forcing, the nested pass gives "first 1" and "second 1", and the outer pass then stops, so the whole list is "first 1", "first 1", "second 1". If the generation check were lost, a second "second 1" would appear at the end.

A subscription made during a property's pass deserves its own case, because two rules meet there. The new observer gets the current value at once, as with any property, but it must not be called again by the pass that is still running. Subscribing during the announcement of 1 therefore gives exactly one "late 1", and 2 then reaches both observers.

A subject has no notion of a stale value, and this is where it differs from a property. If the first observer answers 1 by pushing 2, the nested pass runs to its end first, and the outer pass then carries on. The second observer hears 2 before 1. That order may surprise someone, but it follows from the code: a subject carries events and none of them may be dropped. I record it as it is, because changing the delivery order is not what is asked for.

For `First`, the interesting case is an observer that pushes while it handles its only value. The upstream subscription is disposed only after `down(v)` returns, so the `done` flag is what holds back the nested value. Pushing 4, with the observer answering with 5, must still give just 4. If the flag check were missing, a test that pushes both values from outside would not notice, since the subscription is already gone by the time the second push comes.

The same test should cover a property, because there the value arrives while `Subscribe` is still running and `First` does not yet hold its upstream handle. Starting from 1, the observer sets 2, and the expected results are one value heard, `Value()` at 2 and no observers left. I cap the pushes by the number of values seen, so that a regression fails with a readable list instead of recursing until the stack runs out.

`Pairwise` stores the new value before it calls the observer, and its own comment says that this call may push the next value. The present expectation of {1, 2} and {2, 5} would hold even if the store came after the call. With a nested push of 3 during {1, 2}, followed by an outside push of 4, the code gives {1, 2}, {2, 3}, {3, 4}. Storing after the call would give {1, 2}, {1, 3}, {2, 4}, so the new case separates the two orders.

Disposing a chain from inside its last callback runs through several layers of captured functions, so I put `Skip`, `Where` and `Select` in front of the observer. Of the values 1 to 4, the first is skipped, 2 is filtered out, and 3 arrives as 30 and ends the chain. A plain observer subscribed afterwards must hear all four values, which shows that the pass survives the removal.

`Delay` gets two cases. In the first, the observer disposes its own subscription while a second value is still in flight, and only the first value may arrive. In the second, the subject is destroyed after it has sent 7, and the value must still arrive, because the subscription is what keeps the delay's state alive. The current test of disposal cancels from outside the callback and so touches neither case.

I keep the timing in these two tests loose on purpose. The delay is 0.25 seconds, the second value is sent after 5 frames of 1/60, about 0.083 seconds, and the following 60 frames last about a second. No expectation depends on the exact frame of delivery, which the existing delay test already bounds. I also leave the scheduler's running count alone in the self-disposing case, since how it retires a routine cancelled from within itself still has to be checked.

On lifetimes, the present test shows a default-made observable yielding an inactive handle, but a stream taken from a real source that has since died is a different path, through a weak pointer. I check a subject, a property and a property behind `Skip`. I leave `First` and `Delay` out of that list, because both return a handle with a dispose function of its own, so `IsActive` is true there even with a dead source.

For the bag, I build `Subscription` objects directly from functions that record their names, which makes the order of disposal visible. The documented order is newest first, and a subscription added by the middle one during `Clear` must stay in the bag until the next `Clear`. The existing bag test only shows that everything ended.

Last, an observer can throw on the very first call, inside `Subscribe` itself. `ObserverList` catches and logs that, so the caller must still receive an active handle, and the next change must be heard. Like its neighbour, this test compares the error count with its earlier value, because the log is shared between tests. Each new test sits next to those for the same type or operator, except the last, which sits next to the other test of a throwing observer, and since only expectations are being added, no production code has to change.

@@ -5,6 +5,10 @@
  * property hands its current value to a new observer at once while a subject does not, and many
  * expected lists depend on that difference. Delay also needs an Engine, whose steps move time
  * forward.
+ *
+ * Observers may push, subscribe, dispose or throw from inside their own callback, and streams may
+ * outlive their source. Several tests here pin down what the other observers hear in such cases,
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,55 @@
     EXPECT_EQ(level.Value(), 0);
 }
 
+TEST(ReactiveProperty, AnEqualValueSetByAnObserverRestartsThePassOnlyWhenForced) {
+    struct Case {
+        bool force;
+        std::vector<std::string> expected;
+    };
+    // Unforced, the equal value is no announcement and the pass goes on. Forced, a nested pass
+    // gives 1 to both observers and the outer one stops, so second still hears it once.
+    const Case cases[] = {
+        {false, {"first 1", "second 1"}},
+        {true, {"first 1", "first 1", "second 1"}},
+    };
+    for (const Case& c : cases) {
+        ReactiveProperty<int> level(0);
+        std::vector<std::string> seen;
+        bool repeated = false;
+        Subscription first = level.Subscribe([&](int v) {
+            seen.push_back("first " + std::to_string(v));
+            if (v != 1 || repeated)
+                return;
+            repeated = true;
+            if (c.force)
+                level.SetValueAndForceNotify(v);
+            else
+                level.SetValue(v);
+        });
+        Subscription second =
+            level.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+        seen.clear();
+        level.SetValue(1);
+        EXPECT_EQ(seen, c.expected) << "force " << c.force;
+    }
+}
+
+TEST(ReactiveProperty, ANewcomerDuringAPassHearsTheCurrentValueOnce) {
+    ReactiveProperty<int> level(0);
+    std::vector<std::string> seen;
+    std::optional<Subscription> late;
+    Subscription first = level.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        // The newcomer gets 1 from subscribing; the running pass must not give it 1 again.
+        if (v == 1 && !late)
+            late = level.Subscribe([&](int w) { seen.push_back("late " + std::to_string(w)); });
+    });
+    level.SetValue(1);
+    level.SetValue(2);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first 0", "first 1", "late 1", "first 2", "late 2"}));
+}
+
 TEST(Subject, NotifiesInSubscriptionOrderAndNewcomersWaitForTheNextValue) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -83,6 +136,22 @@
               (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "late 2"}));
 }
 
+TEST(Subject, AValuePushedByAnObserverOvertakesTheRunningPass) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription first = subject.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1)
+            subject.OnNext(2);
+    });
+    Subscription second =
+        subject.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    subject.OnNext(1);
+    // Unlike a property, a subject drops nothing: the nested pass for 2 runs to its end, and then
+    // the outer one still gives 1 to second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 TEST(Subject, UnsubscribingDuringANotificationIsSafe) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -157,6 +226,29 @@
     // than a failure.
     Subscription fromDead = engine::Observable<int>().Subscribe([](int) {});
     EXPECT_FALSE(fromDead.IsActive());
+}
+
+TEST(Subscription, AStreamOutlivingItsSourceGivesInactiveHandles) {
+    engine::Observable<int> fromSubject;
+    engine::Observable<int> fromProperty;
+    engine::Observable<int> skipped;
+    int calls = 0;
+    {
+        Subject<int> subject;
+        ReactiveProperty<int> prop(1);
+        fromSubject = subject.AsObservable();
+        fromProperty = prop.AsObservable();
+        skipped = prop.Skip(0);
+        // While the property lives, its stream answers at once like the property itself.
+        Subscription live = fromProperty.Subscribe([&](int) { ++calls; });
+        EXPECT_TRUE(live.IsActive());
+        EXPECT_EQ(calls, 1);
+    }
+    for (const engine::Observable<int>& stream : {fromSubject, fromProperty, skipped}) {
+        Subscription s = stream.Subscribe([&](int) { ++calls; });
+        EXPECT_FALSE(s.IsActive());
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SubscriptionBag, ClearEndsEverySubscription) {
@@ -179,6 +271,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(subject.ObserverCount(), 0u);
     EXPECT_EQ(prop.ObserverCount(), 0u);
+}
+
+TEST(SubscriptionBag, ClearGoesNewestFirstAndKeepsWhatIsAddedMeanwhile) {
+    std::vector<std::string> ended;
+    SubscriptionBag bag;
+    bag += Subscription([&] { ended.push_back("oldest"); });
+    bag += Subscription([&] {
+        ended.push_back("middle");
+        // Added while Clear runs, so it belongs to the next Clear.
+        bag += Subscription([&] { ended.push_back("added"); });
+    });
+    bag += Subscription([&] { ended.push_back("newest"); });
+    bag.Clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(bag.Size(), 1u);
+    bag.Clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"newest", "middle", "oldest", "added"}));
+    EXPECT_TRUE(bag.Empty());
 }
 
 TEST(Operators, Skip) {
@@ -227,6 +337,32 @@
     EXPECT_EQ(firstChange, (std::vector<int>{11}));
 }
 
+TEST(Operators, FirstStaysAtOneValueWhenItsObserverPushesAnother) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    // The size limits only keep a broken First from recursing without end.
+    Subscription s = subject.First().Subscribe([&](int v) {
+        seen.push_back(v);
+        if (seen.size() < 3)
+            subject.OnNext(v + 1);
+    });
+    subject.OnNext(4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+
+    // Here the push happens while Subscribe is still running.
+    ReactiveProperty<int> p(1);
+    std::vector<int> fromProperty;
+    Subscription t = p.First().Subscribe([&](int v) {
+        fromProperty.push_back(v);
+        if (fromProperty.size() < 3)
+            p.SetValue(v + 1);
+    });
+    EXPECT_EQ(fromProperty, (std::vector<int>{1}));
+    EXPECT_EQ(p.Value(), 2);
+    EXPECT_EQ(p.ObserverCount(), 0u);
+}
+
 TEST(Operators, FirstDisposedBeforeAnyValueNeverFires) {
     Subject<int> subject;
     int calls = 0;
@@ -249,6 +385,21 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
 }
 
+TEST(Operators, PairwiseStaysInStepWhenItsObserverPushesTheNextValue) {
+    Subject<int> subject;
+    std::vector<std::pair<int, int>> seen;
+    Subscription s = subject.Pairwise().Subscribe([&](const std::pair<int, int>& pair) {
+        seen.push_back(pair);
+        if (pair.second == 2)
+            subject.OnNext(3);
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(4);
+    // 3 is pushed from inside {1, 2}; it must pair with 2, and 4 must pair with 3.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+}
+
 TEST(Operators, WhereAndSelectCompose) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -274,6 +425,27 @@
     subject.OnNext(3);
     EXPECT_EQ(a, (std::vector<int>{2, 3}));
     EXPECT_EQ(b, (std::vector<int>{3}));
+}
+
+TEST(Operators, AChainDisposedByItsObserverEndsAndThePassGoesOn) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription chained;
+    // 1 is skipped and 2 filtered out, so 3 is the first value to arrive, and also the last.
+    chained = subject.Skip(1)
+                  .Where([](int v) { return v != 2; })
+                  .Select([](int v) { return v * 10; })
+                  .Subscribe([&](int v) {
+                      seen.push_back("chained " + std::to_string(v));
+                      chained.Dispose();
+                  });
+    Subscription plain =
+        subject.Subscribe([&](int v) { seen.push_back("plain " + std::to_string(v)); });
+    for (int v = 1; v <= 4; ++v)
+        subject.OnNext(v);
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain 1", "plain 2", "chained 30", "plain 3",
+                                              "plain 4"}));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
 }
 
 TEST(Operators, DelayReEmitsOnEngineTime) {
@@ -314,6 +486,41 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST(Operators, ADelayedObserverCanEndItselfWithAnotherValueInFlight) {
+    engine::Engine engine;
+    Subject<int> subject;
+    std::vector<int> seen;
+    Subscription s;
+    s = subject.Delay(0.25f).Subscribe([&](int v) {
+        seen.push_back(v);
+        s.Dispose();
+    });
+    subject.OnNext(1);
+    // Five frames apart, so 1 falls due first, while 2 is still waiting.
+    for (int i = 0; i < 5; ++i)
+        engine.Step(1.0f / 60);
+    subject.OnNext(2);
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 60; ++i)
+        engine.Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(Operators, ADelayedValueArrivesAfterItsSourceIsGone) {
+    engine::Engine engine;
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<int> seen;
+    Subscription s = subject->Delay(0.25f).Subscribe([&](int v) { seen.push_back(v); });
+    subject->OnNext(7);
+    // The subscription, not the subject, keeps the value in flight.
+    subject.reset();
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 60; ++i)
+        engine.Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST(Operators, AThrowingObserverIsLoggedAndTheOthersStillHear) {
     Subject<int> subject;
     // The error count is not tied to this subject or test, so it is compared with its earlier
@@ -329,4 +536,22 @@
     EXPECT_GT(engine::Log::ErrorCount(), errors);
 }
 
+TEST(ReactiveProperty, AnObserverThrowingOnSubscribeStaysConnected) {
+    ReactiveProperty<int> p(0);
+    const std::size_t errors = engine::Log::ErrorCount();
+    std::vector<int> seen;
+    // The throw happens inside Subscribe, on the current value; the handle must come back anyway.
+    Subscription s = p.Subscribe([&](int v) {
+        if (v == 0)
+            throw std::runtime_error("observer failed");
+        seen.push_back(v);
+    });
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(engine::Log::ErrorCount(), errors);
+    p.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    s.Dispose();
+    EXPECT_EQ(p.ObserverCount(), 0u);
+}
+
 }  // namespace
